For a long chain, Placements answers width questions from sums that are only right if callers record each node after changing its state. A forgotten Record goes unnoticed today: the sums quietly return a stale width, and Reset leaves the unrecorded state in place for the next attempt. I want a build option, QM_CHECK_PLACEMENTS, that makes an indexed chain compare both width answers with the node states, and look for changed but unrecorded nodes on Reset. A mismatch should print what differs and abort. Builds without the option must behave as they do now.

The opening comment of this file states the contract and its weak point. States change through At, the mirrors lag behind until Record is called for the node, and an indexed Reset undoes just the recorded nodes. Nothing enforces that contract. If a caller changes a state and forgets Record, the indexed chain goes on answering from old values, and no line here can tell that anything is wrong.

The effect depends on the length of the chain, which makes such a mistake hard to find. A short chain walks the states, so UnplacedWidthBefore and WidthFrom see a change at once, whether or not it is recorded. A long chain reads unplaced_widths_ and widths_, which still hold the value from before the change. The same caller mistake is therefore harmless in a small expression and wrong in a large one.

Take an indexed chain whose nodes 0 and 1 are unplaced with an estimate of 3 each, and suppose a caller sets the start of node 1 to 5 without recording it. UnplacedWidthBefore for node 2 returns 6 from the index, although only node 0 is still unplaced and a walk would give 3. With the option on, the same call prints "Placements: unplaced width before node 2 is 6 by the index but 3 by the states" and aborts. With the option off it still returns 6, as it does now.

Reset has the matching problem. Suppose node 7 of an indexed chain gets a count of 4 and is never recorded. Since Reset undoes just the recorded nodes, that count of 4 is still there when the next attempt starts. The check reports "Placements: node 7 was changed but not recorded" and stops. It has to run at the top of ResetIndexed, while dirty_ still tells which nodes were recorded and before any state is put back.

I choose a compile-time option because the comparison needs the very walk that the index exists to avoid. Checking every sum makes each question linear in the chain again, and checking Reset visits every state instead of the recorded ones. That is acceptable in a build meant for finding mistakes, but not in normal use. A plain assert would tie this cost to every debug build, and it would also start aborting in builds where nobody asked for the check.

The macro only sets a constant, kCheckIndex, and the call sites test that constant in an ordinary if. This way the checking code is compiled in every build and cannot quietly stop compiling, while an optimizing compiler can drop the branches when the constant is false. It also keeps preprocessor conditionals out of the member functions. Everything fits in this file: the helpers are free functions in an unnamed namespace that receive the states, and for Reset the dirty flags, as arguments.

The walk in UnplacedWidthBefore becomes one of those helpers, WalkUnplacedBefore, so that a short chain and the check share a single definition of the right answer. The loop keeps its rule that only a node with start -1 adds its estimate, so a node placed empty, with start -2, still adds nothing. The one difference is that the helper indexes the states by p->index itself, where the member function goes through At. A short chain therefore gets the same sum as before.

WidthFrom needs some care because of saturation. The indexed sum is 64 bits wide and is cut to the largest std::int32_t before it is returned, whereas EstimateF saturates as it adds. I compare the value after the cut, since comparing the raw sum would report a false difference for any chain whose estimates exceed that maximum. If the raw sum is 3000000000, both sides come to 2147483647 and agree, which is what the comment above the function promises.

I place the checks at the questions and at Reset, not in Record. A caller may change several nodes and then record them one after another, so a comparison in the middle of that sequence could complain about a state that is about to be recorded. A question is different, because its answer is used immediately. The questions for the nearest started, ended or non-empty node are answered in the class header from the sets and do not pass through these functions, so the option does not cover them.

One caller deserves a look before anyone turns the option on. node_match.cpp adds WidthFrom(node) to the end offset of a state to find how far a placement reaches, and WidthFrom includes the node itself. If that code asks after changing the node but before recording it, the check will fire. That would be a true finding, because the walked and indexed answers then differ, but it still has to be checked whether it happens. The same goes for a failed placement that leaves a count or matched text behind without a Record.

A test without the option should pin down that both width functions and Reset give the same results as today, for a short and for a long chain. A test built with QM_CHECK_PLACEMENTS should place and record nodes in a long chain, ask both widths, reset, and finish without aborting. Two death tests complete the picture: one changes an earlier node without Record and asks UnplacedWidthBefore, the other changes a node without Record and calls Reset. A case whose estimates add up beyond the 32-bit maximum should also pass under the option, because it guards the saturated comparison.

@@ -3,15 +3,65 @@
  * that mirror the node states; the constructor makes that choice once. States change through At,
  * so the mirrors lag behind until Record is called for the node, and an indexed Reset undoes just
  * the recorded nodes.
+ *
+ * Built with QM_CHECK_PLACEMENTS defined, an indexed chain looks for a forgotten Record: it
+ * compares the sums it answers with a walk over the states, and Reset looks for changed nodes that
+ * were not recorded. A mismatch is printed and ends the program. The checks cost a walk each, so
+ * they are off by default.
  */
 #include "pattern/placements.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "pattern/estimates.h"
 
 namespace qm {
+
+namespace {
+
+#ifdef QM_CHECK_PLACEMENTS
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// The sum of estimate F over the unplaced nodes before `node`, from the states alone.
+std::int64_t WalkUnplacedBefore(const PatternNode& node, const std::vector<NodeState>& states) {
+  std::int64_t sum = 0;
+  for (const PatternNode* p = node.prev; p != nullptr; p = p->prev) {
+    // Placed nodes, those placed empty (-2) included, add nothing.
+    if (states[static_cast<std::size_t>(p->index)].start == -1) sum += EstimateF(p, states, false);
+  }
+  return sum;
+}
+
+// Ends the program when the index and the states give different answers about `node`.
+void CheckAgrees(const char* question, const PatternNode& node, std::int64_t indexed,
+                 std::int64_t walked) {
+  if (indexed == walked) return;
+  std::fprintf(stderr, "Placements: %s node %d is %lld by the index but %lld by the states\n",
+               question, static_cast<int>(node.index), static_cast<long long>(indexed),
+               static_cast<long long>(walked));
+  std::abort();
+}
+
+// Ends the program when a node that is not marked in `dirty` holds anything but a reset state:
+// an indexed Reset would leave that state in place.
+void CheckRecorded(const std::vector<NodeState>& states, const std::vector<bool>& dirty) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const NodeState& state = states[i];
+    const bool reset =
+        state.count == 0 && state.start == -1 && state.end == -1 && state.matched.empty();
+    if (dirty[i] || reset) continue;
+    std::fprintf(stderr, "Placements: node %zu was changed but not recorded\n", i);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 Placements::Placements(const PatternNode* head) : head_(head) {
   std::size_t size = 0;
@@ -64,6 +114,7 @@
 }
 
 void Placements::ResetIndexed() {
+  if (kCheckIndex) CheckRecorded(states_, dirty_);
   // Undoing a node costs log n in the sums; once an attempt has touched more
   // than about one node in log n, building the index again costs less.
   const bool rebuild = touched_.size() * kRebuildShare > nodes_.size();
@@ -84,11 +135,10 @@
 }
 
 std::int64_t Placements::UnplacedWidthBefore(const PatternNode& node) const {
-  if (indexed_) return unplaced_widths_.Before(Index(node));
-  std::int64_t sum = 0;
-  for (const PatternNode* p = node.prev; p != nullptr; p = p->prev) {
-    // Placed nodes, those placed empty (-2) included, add nothing.
-    if (At(*p).start == -1) sum += EstimateF(p, states_, false);
+  if (!indexed_) return WalkUnplacedBefore(node, states_);
+  const std::int64_t sum = unplaced_widths_.Before(Index(node));
+  if (kCheckIndex) {
+    CheckAgrees("unplaced width before", node, sum, WalkUnplacedBefore(node, states_));
   }
   return sum;
 }
@@ -98,8 +148,11 @@
 std::int32_t Placements::WidthFrom(const PatternNode& node) const {
   if (!indexed_) return EstimateF(&node, states_, true);
   const std::int64_t sum = widths_.From(Index(node));
-  return static_cast<std::int32_t>(
+  const std::int32_t width = static_cast<std::int32_t>(
       std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+  // Compared once saturated, as the walk saturates too.
+  if (kCheckIndex) CheckAgrees("width from", node, width, EstimateF(&node, states_, true));
+  return width;
 }
 
 }  // namespace qm
